The time stamp, x_start and x_step columns of TS_SPECTRUM and TS_GSPECTRUM arrays are spelled out separately for each type, so the two layouts can drift apart. State these shared columns once, keeping every column's name, type, order and content as it is.

The TS_SPECTRUM overload of add_value_columns starts with "timestamps", "x_start" and "x_step". The TS_GSPECTRUM overload appends the same three columns right after "id". The names, the column types and the order match, and so do the conversions: from_seconds on e.value.time, and the plain floats for the other two. Only the element type in the lambda differs. A correction to one overload can therefore miss the other. Since x_start and x_step are both float, swapping them in one place would still compile, and a reader that goes by position would take each for the other.

I want a small function template over the element type, add_spectrum_columns, which appends the three columns and is called from both overloads. The members it uses have the same names in SPECTRUM and GSPECTRUM, so it needs no accessor arguments. I leave the status column out although both types have one: it is called "spectrum_status" in one and "gspectrum_status" in the other, so sharing it would need a name parameter to save a single line. That also leaves the comment about its naming beside the column it explains.

The position of each call matters. For TS_SPECTRUM it comes first, before "spectrum_status"; for TS_GSPECTRUM it has to stay between "id" and "gspectrum_status". The number of columns does not change, so the expected counts of 5 and 12 value columns still hold and the header needs no adjustment.

Take one TS_SPECTRUM element with time 100, x_start 0.5 and x_step 0.25. Today it gives a time stamp of 100 seconds, then 0.5, then 0.25, and the shared function gives the same three values in the same order. A TS_GSPECTRUM element with id 7 and the same members gives 7, 100 seconds, 0.5 and 0.25 both ways. A test should pin down the names and order of these columns for both types, with different values for x_start and x_step so that a swap shows.

@@ -135,12 +135,19 @@
     add_column<float>(s, "float3", first, n, [](const TS_IFFF& e) { return e.value.float3; });
 }
 
+// The columns that both spectrum types share. Their order is part of the layout, since the reader
+// finds columns by position.
+template <typename E>
+void add_spectrum_columns(Structure& s, const E* first, std::uint32_t n)
+{
+    add_column<Timestamp>(s, "timestamps", first, n, [](const E& e) { return from_seconds(e.value.time); });
+    add_column<float>(s, "x_start", first, n, [](const E& e) { return e.value.x_start; });
+    add_column<float>(s, "x_step", first, n, [](const E& e) { return e.value.x_step; });
+}
+
 void add_value_columns(Structure& s, const TS_SPECTRUM* first, std::uint32_t n)
 {
-    add_column<Timestamp>(s, "timestamps", first, n,
-                          [](const TS_SPECTRUM& e) { return from_seconds(e.value.time); });
-    add_column<float>(s, "x_start", first, n, [](const TS_SPECTRUM& e) { return e.value.x_start; });
-    add_column<float>(s, "x_step", first, n, [](const TS_SPECTRUM& e) { return e.value.x_step; });
+    add_spectrum_columns(s, first, n);
     // Named apart from the header column "status", which is already in the structure. The xyzs and
     // gspectrum columns follow the same scheme.
     add_column<unsigned int>(s, "spectrum_status", first, n, [](const TS_SPECTRUM& e) { return e.value.status; });
@@ -162,9 +169,7 @@
 {
     using E = TS_GSPECTRUM;
     add_column<unsigned int>(s, "id", first, n, [](const E& e) { return e.value.id; });
-    add_column<Timestamp>(s, "timestamps", first, n, [](const E& e) { return from_seconds(e.value.time); });
-    add_column<float>(s, "x_start", first, n, [](const E& e) { return e.value.x_start; });
-    add_column<float>(s, "x_step", first, n, [](const E& e) { return e.value.x_step; });
+    add_spectrum_columns(s, first, n);
     add_column<unsigned int>(s, "gspectrum_status", first, n, [](const E& e) { return e.value.status; });
     add_column<int>(s, "groups", first, n, [](const E& e) { return e.value.groups; });
     add_column<int>(s, "group_size", first, n, [](const E& e) { return e.value.group_size; });
